The file window can show only a run's problems, but the tests that run real file work never turn that option on. A fault in it over real results would go unnoticed, for example a good file left among the failures or a row lost for good. Please cover the option on real files: switched on after a run over the damaged tree and switched off again, set while a hash-only list is being checked, and used when the window checks a list it has just made, before and after one file changes.

The damaged-tree test ends by reading the summary and the start of the progress text, always with every row on show. The test of a folder made into a list ends once md5sum has accepted that list. Neither place touches SetFailuresOnly, although Session offers it and documents that failed, missing, unreadable and not understood entries are shown alone when it is on. So the option has no coverage where its input comes from real file work.

The option can meet rows in two ways, and I want both. It can be flipped when the run is over and every row is already there, or it can be on while Pump is still bringing results in. Session keeps the problems and the remaining rows as separate index lists, so the two ways probably use different notifications to the view. A test that flips it only at the end says nothing about the second way.

For the first way, the damaged tree is the right input because it holds every kind of problem plus one good file. With everything shown, its rows are "FAILED|changed", "missing|gone", "unreadable|a folder", "line not understood|" and "OK|good". I keep that list in a variable, switch the option on and expect exactly the first four strings, in that order. I also expect Counts().ok to stay at 1, since hiding a row must not alter what the run found. Switching it off must give back the saved list, which catches a row that is dropped instead of hidden.

For the second way I add a small fixture member, CheckShowingFailuresOnly, which starts the check, sets the option and pumps to the end. Setting it after StartCheck, not before, is deliberate. The header does not say whether a new run keeps the option, and I do not want these tests to decide that by accident. No results reach the rows until Pump is called, so setting it straight after the start still has it on before the first row arrives.

The smallest input for that helper is a hash-only list for disk.iso whose digest matches "the image". With the option on during the run, RowCount() must be 0 while Counts().ok is 1. After the option is switched off, RowCount() must be 1 and the result cell must read "OK". This is the case where a row that arrived while hidden could be lost, and checking only for the empty view would let that pass.

The made list gives a more realistic round trip. At present md5sum alone reads Music.md5 back, and the window never checks its own output. Checking it in the same session with the option on should count 3 good files and show no row. Then I overwrite "a b.ogg" with 100,000 bytes of 'y' and check again. That should count 2 good files and show the single row "FAILED|Music/a b.ogg". The name begins with "Music/" because the saved list sits beside that folder and its names are relative to the list's own folder.

I change only one file there on purpose. Problems are shown in run order, which for a made list follows the walk of the folder, and I have no promise about the order of that walk. Two changed files would tie the expectation to an order that may depend on the file system. The damaged tree has no such difficulty, because its list is written by hand and fixes the order.

I considered having the view record its notifications and comparing them with the rows, but that would test the window's contract instead of what the user sees, and it would need a mirror of the rows. Reading the rows through Shown, RowCount and CellText is enough for this option. The existing expectations stay as they are, and the only other thing to bring up to date is the opening comment, which lists what these tests cover and should mention the rows left when only the failures are shown.

@@ -1,6 +1,7 @@
 // The session over the real file work (filework::Check and filework::Make) on real files: what a
 // user of md5twin-files sees for a damaged tree, a hash-only NAME.md5, a file with no checksum
-// line, and a folder made into a list that md5sum accepts.
+// line, a folder made into a list that md5sum accepts, and the rows left when only the failures
+// are shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,14 @@
   md5twin::testing::TempDir dir{"filewindow-real"};
   QuietView view;
   Session session{view, filewindow::FileWorkRunners()};
+
+  // Checks one list with only its problems shown. The switch is set once the run has started and
+  // before the first Pump, so the rows have to respect it as they arrive.
+  void CheckShowingFailuresOnly(const std::filesystem::path& list) {
+    ASSERT_TRUE(session.StartCheck({list.string()}));
+    session.SetFailuresOnly(true);
+    PumpToEnd(session);
+  }
 };
 
 TEST_F(RealRunTest, ADamagedTreeShowsEveryProblemFirst) {
@@ -93,6 +102,26 @@
   EXPECT_NE(session.SummaryText().find("3 of 4 files are NOT as the list says."), std::string::npos)
       << session.SummaryText();
   EXPECT_EQ(session.Progress().text.substr(0, 6), "Done: ") << session.Progress().text;
+  // With only the failures shown, the four problems keep their order and the good file is hidden.
+  // It still counts, and it is back in its place once the switch is off.
+  const std::vector<std::string> all = Shown(session);
+  session.SetFailuresOnly(true);
+  EXPECT_EQ(Shown(session), (std::vector<std::string>{"FAILED|changed", "missing|gone", "unreadable|a folder",
+                                                      "line not understood|"}));
+  EXPECT_EQ(session.Counts().ok, 1u);
+  session.SetFailuresOnly(false);
+  EXPECT_EQ(Shown(session), all);
+}
+
+TEST_F(RealRunTest, AGoodFileHiddenDuringTheRunComesBackAfterIt) {
+  dir.Write("disk.iso", "the image");
+  CheckShowingFailuresOnly(dir.Write("disk.iso.md5", md5twin::testing::ReferenceMd5("the image") + "\n"));
+  EXPECT_EQ(session.RowCount(), 0u);
+  EXPECT_EQ(session.Counts().ok, 1u);
+  // The row arrived while it was hidden; it must not be lost.
+  session.SetFailuresOnly(false);
+  ASSERT_EQ(session.RowCount(), 1u);
+  EXPECT_EQ(session.CellText(0, Column::Result), "OK");
 }
 
 TEST_F(RealRunTest, AHashOnlyFileChecksTheFileBesideIt) {
@@ -141,6 +170,16 @@
                                                   top / "one");
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_EQ(check.out.find("FAILED"), std::string::npos) << check.out;
+  // The session reads its own list back too. With only the failures shown, the untouched folder
+  // leaves no row, and a file changed without a change of size is then the only one.
+  const std::filesystem::path list = dir.Path() / "Music.md5";
+  CheckShowingFailuresOnly(list);
+  EXPECT_EQ(session.Counts().ok, 3u);
+  EXPECT_EQ(session.RowCount(), 0u);
+  md5twin::testing::WriteWhole(top / "a b.ogg", std::string(100000, 'y'));
+  CheckShowingFailuresOnly(list);
+  EXPECT_EQ(session.Counts().ok, 2u);
+  EXPECT_EQ(Shown(session), (std::vector<std::string>{"FAILED|Music/a b.ogg"}));
 }
 
 }  // namespace
